In the registry page's subkey list, Enter opens the current entry, but Backspace does not lead back up, as keyboard users expect from a key browser. Backspace without modifiers should go one level up from the shown key and make the key just left the current entry, if the list has it. Holding it down should climb one level only. At the top level it should keep doing what it does today.

In `eventFilter`, the condition for key presses in `lstSubkeys` accepts `Qt::Key_Return` and `Qt::Key_Enter` for the current row, and its comment says that other keys go on to the base filter. Backspace is one of those other keys, so it never changes the shown key. Someone who has gone one key too deep with Enter has to move to another entry or to another control to get back. The filter is already installed on the list, so it is the natural place for the missing key.

The new branch takes Backspace when no modifier is held and `currentPath_` is not empty. It computes the parent with `model::ParentRegistryPath` and calls `Navigate`, which writes the shown values before it goes to another key, so typed values are treated as in any other move. Calling `Show` directly would be shorter, but it writes nothing beforehand. `Navigate` can raise an error, and an exception must not leave an event filter, so the work runs under `tools::Guard` and the user reads the error in a message box. In that case the selection code after `Navigate` does not run.

Going up is more useful if the list then stands on the key that was left, because the user can go on to its neighbour or return with Enter. `RowOfKey` finds that row with `model::IsSameKey`, so a path typed as `software` still finds `Software`. A component can declare a key that the machine does not have. No entry matches then, and the function gives row 0. I limit this to Backspace and leave the list's level-up entry as it is, because other code or tests may rely on which row is current after that command.

Take `HKEY_LOCAL_MACHINE\Software\Demo` as the shown path. Today the Return and Enter test fails for Backspace, and the path stays. With the new branch, `left` holds that path, `Navigate` receives `HKEY_LOCAL_MACHINE\Software`, and the name to look for is `Demo`. For plain `HKEY_LOCAL_MACHINE`, `rfind` finds no backslash and returns `npos`. Adding 1 wraps to 0, so the name is the whole text. The parent is empty, which means the top level, and the hive's own row becomes current there. `left` must be a copy, since `Navigate` changes `currentPath_`. `tools::TrimKeyPath` drops a backslash at the end, which a typed path may probably keep. Otherwise the first press would only remove that backslash.

Auto-repeated presses are consumed without navigating, so a held key climbs a single level. At the top level the branch does not apply, and the key goes on as before. A test should pin down the path and the current entry after Backspace from a nested key and from a hive, and the first row for a key that the machine lacks. It should also check that an auto-repeated press changes nothing, and that a failed write leaves the shown key in place.

@@ -52,6 +52,15 @@
 constexpr Text kNotSet = Text::ValueNotSet;
 
 constexpr std::string_view kDefaultValue = "@";
+
+// The row of the entry that names this key. The first row when there is none, as for a key that
+// the component declares but the machine does not have.
+int RowOfKey(const QStringList& entries, std::string_view name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [name](const QString& text) {
+    return model::IsSameKey(ToUtf8(text), name);
+  });
+  return entry == entries.end() ? 0 : static_cast<int>(entry - entries.begin());
+}
 
 }  // namespace
 
@@ -124,7 +133,8 @@
   lstSubkeys->setItemDelegate(new tools::ListItemDelegate(lstSubkeys));
   lstSubkeys->setUniformItemSizes(true);
   lstSubkeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Lets eventFilter turn Enter in the list into opening the current entry.
+  // Lets eventFilter turn Enter in the list into opening the current entry, and Backspace into
+  // going one level up.
   lstSubkeys->installEventFilter(this);
   auto* layout = new QVBoxLayout(fraSubkeys);
   layout->addWidget(lstSubkeys);
@@ -422,6 +432,23 @@
 bool tabRegistryEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstSubkeys && event->type() == QEvent::KeyPress) {
     const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Backspace goes one level up and makes the key that was left the current entry. At the top
+    // level there is nothing above, so the key is passed on.
+    if (press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier &&
+        !currentPath_.empty()) {
+      // A key held down climbs one level only; its repeated presses are swallowed.
+      if (!press.isAutoRepeat()) {
+        tools::Guard(dialogs_, [this] {
+          // A copy, because Navigate changes currentPath_.
+          const std::string left(tools::TrimKeyPath(currentPath_));
+          Navigate(model::ParentRegistryPath(left));
+          // Without a "\" the path is a hive, and its name is the whole path.
+          const std::string name = left.substr(left.rfind('\\') + 1);
+          lstSubkeys->setCurrentIndex(subkeys_->index(RowOfKey(subkeys_->stringList(), name)));
+        });
+      }
+      return true;
+    }
     const QModelIndex current = lstSubkeys->currentIndex();
     // Return and Enter on the current row act like a double click, so the entry opens the same
     // way. Other keys go on to the base filter.
